The compile directive tests set the name to a stale marker before each scan, so that an expected empty name proves the scan clears the caller's value. Six of the scans check only the directive kind, though, and never look at the name: the empty listing, the skipped twelve-byte line, the commented-out directive and three library lines without a quoted name. If any of them left the old name behind, the tests would still pass. Every scan in these tests should have both its kind and its name checked, with the existing expectations kept as they are.

The SCAN helper in these tests has a deliberate trick in it. It sets the name to "stale" before it calls SCANCOMPILEDIRECTIVE, and its comment says why: an expected empty name then shows that the scan clears the caller's value instead of leaving it untouched. The trick only works if the test reads the name after the scan. SCAN returns just the kind and hands the name back through a reference parameter, so reading it is a separate statement that is easy to forget.

It has been forgotten in six of the seventeen scans. The empty listing, the bare "#COMPILE EXE" of twelve characters and the line with a leading apostrophe all expect DIRECTIVENONE and say nothing about the name. The line "#COMPILE DLL\r", the line whose DLL is followed by an apostrophe, and the REM-DLL line all expect DIRECTIVELIBRARY and are just as silent. In each case the marker is planted and nobody looks at it.

This matters because these are the inputs where a stale name is most likely to survive. An empty listing is the natural candidate for an early return, and a line that is skipped or cut at its apostrophe takes a different route from one with a quoted name. The comment above the twelve-byte test even states that a directive with no quote yields an empty name, yet "#COMPILE DLL\r", which is read and has no quote, never has its name checked.

Take the empty listing as an example, and suppose SCANCOMPILEDIRECTIVE returned early for it without touching the name. Today SCAN({}, name) gives DIRECTIVENONE, the comparison passes, and name still holds "stale" when the test ends. With the kind and the name compared together, the same fault gives the pair of DIRECTIVENONE and "stale" against an expected pair of DIRECTIVENONE and "", so the check fails and prints both values. With the scan behaving as it should, both forms pass.

The smallest remedy is six more EXPECT_EQ(name, "") statements. That closes today's gaps but keeps the shape that produced them: the next person to add a scan can again check the kind, forget the name and see green. I prefer to have SCAN return the kind and the name as one value, so that an expectation cannot be written without stating both. The name variable then lives inside the helper, and the tests no longer need to declare one.

For the combined value I use std::pair of int32_t and std::string, under the alias SCANRESULT. A small struct would read slightly better at the member level, but it would need its own equality operator and a printer before GoogleTest could show anything useful. The pair already compares element by element, and GoogleTest prints its two members. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The conversion has to keep the eleven name checks that exist, and it does so by moving each expected name into the same expectation as its kind. The awkward values stay exactly as they are: "i" for the name cut by the apostrophe, the a and b.exe name with its inner quotes, and "open.exe\r" for the line with a single quote. One small difference is that a scan with both a wrong kind and a wrong name now reports one failure instead of two, but that failure shows both values, so no information is lost.

The new expected names should follow from rules these tests already state. A scan that finds no directive already clears the name in the case where the directive comes too late, and the empty listing, the short line and the commented-out line are also scans that find nothing. The three library lines have no quote left in the examined text: one has none at all, one is cut at its apostrophe, and REM-DLL is covered by the comment about lines without a quote. An empty name is therefore the right expectation for all six, and I expect them to pass with the program as it stands.

Two language details are worth checking. The braced lists of lines still convert to the vector parameter as before, including the empty list, and their commas stay inside the parentheses of the SCAN call, so the EXPECT_EQ macro still sees two arguments. The directive kinds come from an unnamed enumeration based on int32_t, which converts to the pair's first member without any cast. The pair owns its string by value, so nothing refers to the helper's local name after it returns.

No program code has to change, and no directive line in the tests needs a different input. What the tests should pin down afterwards is that every scan, whether it finds a program, a library or nothing, leaves the name in a defined state. The comment on the helper still holds, and a second short comment explains why the two values travel together, so that nobody splits them again for convenience.

@@ -12,17 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "argsplit.h"
 
 namespace {
+
+// The directive kind and the name that one scan gives. They are compared as one value, so a test
+// cannot check the kind and leave the name unread.
+using SCANRESULT = std::pair<int32_t, std::string>;
 
 // The name is set to "stale" before each scan, so an expected empty name shows that
 // SCANCOMPILEDIRECTIVE clears the caller's value and does not just leave it untouched.
-int32_t SCAN(const std::vector<std::string> &lines, std::string &name) {
-    name = "stale";
-    return SCANCOMPILEDIRECTIVE(lines, name);
+SCANRESULT SCAN(const std::vector<std::string> &lines) {
+    std::string name = "stale";
+    const int32_t kind = SCANCOMPILEDIRECTIVE(lines, name);
+    return {kind, name};
 }
 
 }  // namespace
@@ -33,25 +39,20 @@
 TEST(CompileDirective, FoundWithinTheFirstHundredLinesOnly) {
     std::vector<std::string> lines(100, "' a comment line\r\n");
     lines.push_back("#COMPILE EXE \"late.exe\"\r\n");
-    std::string name;
-    EXPECT_EQ(SCAN(lines, name), DIRECTIVENONE);
-    EXPECT_EQ(name, "");
+    EXPECT_EQ(SCAN(lines), SCANRESULT(DIRECTIVENONE, ""));
     lines[99] = "#COMPILE EXE \"last.exe\"\r\n";
-    EXPECT_EQ(SCAN(lines, name), DIRECTIVEPROGRAM);
-    EXPECT_EQ(name, "last.exe");
-    EXPECT_EQ(SCAN({}, name), DIRECTIVENONE);
+    EXPECT_EQ(SCAN(lines), SCANRESULT(DIRECTIVEPROGRAM, "last.exe"));
+    EXPECT_EQ(SCAN({}), SCANRESULT(DIRECTIVENONE, ""));
 }
 
 // The length limit counts the line end: "#COMPILE EXE" is exactly 12 bytes and is skipped, while
 // "#COMPILE DLL\r" is 13 bytes and is read. A directive with no quote yields an empty name.
 TEST(CompileDirective, LinesOfTwelveBytesOrLessAreSkipped) {
-    std::string name;
     // 12 characters without a line end: skipped.
-    EXPECT_EQ(SCAN({"#COMPILE EXE"}, name), DIRECTIVENONE);
+    EXPECT_EQ(SCAN({"#COMPILE EXE"}), SCANRESULT(DIRECTIVENONE, ""));
     // The same with CR LF is 14 bytes and is examined.
-    EXPECT_EQ(SCAN({"#COMPILE EXE\r\n"}, name), DIRECTIVEPROGRAM);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(SCAN({"#COMPILE DLL\r"}, name), DIRECTIVELIBRARY);
+    EXPECT_EQ(SCAN({"#COMPILE EXE\r\n"}), SCANRESULT(DIRECTIVEPROGRAM, ""));
+    EXPECT_EQ(SCAN({"#COMPILE DLL\r"}), SCANRESULT(DIRECTIVELIBRARY, ""));
 }
 
 // The text from the first apostrophe on is dropped before anything else is looked at. A leading
@@ -59,45 +60,34 @@
 // name. In the last case the first line reads as a library from the DLL before its apostrophe, and
 // the later EXE line is never consulted.
 TEST(CompileDirective, ApostropheEndsTheExaminedText) {
-    std::string name;
-    EXPECT_EQ(SCAN({"' #COMPILE EXE \"x.exe\"\r\n"}, name), DIRECTIVENONE);
-    EXPECT_EQ(SCAN({"#COMPILE EXE ' makes \"tool.exe\"\r\n"}, name), DIRECTIVEPROGRAM);
-    EXPECT_EQ(name, "");
+    EXPECT_EQ(SCAN({"' #COMPILE EXE \"x.exe\"\r\n"}), SCANRESULT(DIRECTIVENONE, ""));
+    EXPECT_EQ(SCAN({"#COMPILE EXE ' makes \"tool.exe\"\r\n"}), SCANRESULT(DIRECTIVEPROGRAM, ""));
     // An apostrophe inside the quotes cuts the name: one quote is left, and
     // the rest without its last character is the name.
-    EXPECT_EQ(SCAN({"#COMPILE EXE \"it's.exe\"\r\n"}, name), DIRECTIVEPROGRAM);
-    EXPECT_EQ(name, "i");
-    EXPECT_EQ(SCAN({"#COMPILE DLL 'DLL later\r\n", "#COMPILE EXE\r\n"}, name), DIRECTIVELIBRARY);
+    EXPECT_EQ(SCAN({"#COMPILE EXE \"it's.exe\"\r\n"}), SCANRESULT(DIRECTIVEPROGRAM, "i"));
+    EXPECT_EQ(SCAN({"#COMPILE DLL 'DLL later\r\n", "#COMPILE EXE\r\n"}), SCANRESULT(DIRECTIVELIBRARY, ""));
 }
 
 // Keywords match in any case. When the line holds a quote, the name runs from the first quote to
 // the last and DLL counts only outside it, so "a" "b.exe" gives a" "b.exe. When the line holds no
 // quote, DLL anywhere makes a library.
 TEST(CompileDirective, LibraryRulesAndNames) {
-    std::string name;
-    EXPECT_EQ(SCAN({"#Compile Dll \"my lib.dll\"\r\n"}, name), DIRECTIVELIBRARY);
-    EXPECT_EQ(name, "my lib.dll");
+    EXPECT_EQ(SCAN({"#Compile Dll \"my lib.dll\"\r\n"}), SCANRESULT(DIRECTIVELIBRARY, "my lib.dll"));
     // "dll" inside the quoted name of an EXE does not make a library.
-    EXPECT_EQ(SCAN({"#COMPILE EXE \"dllview.exe\"\r\n"}, name), DIRECTIVEPROGRAM);
-    EXPECT_EQ(name, "dllview.exe");
-    EXPECT_EQ(SCAN({"#compile exe \"a\" \"b.exe\"\r\n"}, name), DIRECTIVEPROGRAM);
-    EXPECT_EQ(name, "a\" \"b.exe");
+    EXPECT_EQ(SCAN({"#COMPILE EXE \"dllview.exe\"\r\n"}), SCANRESULT(DIRECTIVEPROGRAM, "dllview.exe"));
+    EXPECT_EQ(SCAN({"#compile exe \"a\" \"b.exe\"\r\n"}), SCANRESULT(DIRECTIVEPROGRAM, "a\" \"b.exe"));
     // Without a quote, DLL anywhere in the line counts.
-    EXPECT_EQ(SCAN({"#COMPILE EXE REM-DLL\r\n"}, name), DIRECTIVELIBRARY);
+    EXPECT_EQ(SCAN({"#COMPILE EXE REM-DLL\r\n"}), SCANRESULT(DIRECTIVELIBRARY, ""));
     // One quote only: the rest of the line without its last character.
-    EXPECT_EQ(SCAN({"#COMPILE EXE \"open.exe\r\n"}, name), DIRECTIVEPROGRAM);
-    EXPECT_EQ(name, "open.exe\r");
+    EXPECT_EQ(SCAN({"#COMPILE EXE \"open.exe\r\n"}), SCANRESULT(DIRECTIVEPROGRAM, "open.exe\r"));
 }
 
 // Any line that holds COMPILE in any case decides, even inside a longer word. "#COMPILER PBWIN 10"
 // makes a program with no name and stops the scan. "short\r\n" is 7 bytes and is skipped, and then
 // "recompiled" counts as a directive whose quoted text becomes the name.
 TEST(CompileDirective, TheFirstLineHoldingCompileWins) {
-    std::string name;
-    EXPECT_EQ(SCAN({"#COMPILER PBWIN 10\r\n", "#COMPILE DLL \"x.dll\"\r\n"}, name), DIRECTIVEPROGRAM);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(SCAN({"short\r\n", "Print \"recompiled\"\r\n"}, name), DIRECTIVEPROGRAM);
-    EXPECT_EQ(name, "recompiled");
+    EXPECT_EQ(SCAN({"#COMPILER PBWIN 10\r\n", "#COMPILE DLL \"x.dll\"\r\n"}), SCANRESULT(DIRECTIVEPROGRAM, ""));
+    EXPECT_EQ(SCAN({"short\r\n", "Print \"recompiled\"\r\n"}), SCANRESULT(DIRECTIVEPROGRAM, "recompiled"));
 }
 
 // Types 0 to 4 pick console, gui, -dll, -lib and -c. Any other value, including 7 and -1, falls
